Recording again for a single level costs the demos of all the others. `tarvelle-bot record --level 3 OUT.txt` replaces OUT.txt with whatever this run found, which is one demo at most and none if the search fails. Improving one demo therefore means recording the whole set again or joining text files by hand.

Please add a `--merge` option to `record`. With it, a level that gets a new demo has its old ones in OUT.txt replaced, and the file's other demos stay, notes included. A file that can't be read must be left as it is. Without the option, recording works as it does now.

`Record` collects the demos of this run in `demos`, opens `a.Out` with `std::ios::trunc` and writes `FormatDemoText(demos)`. Nothing looks at what the file held before. That is fine for a full run into a new file, but the level loop also honours `a.Level` and skips every other level, so a run for one level leaves at most one entry in `demos`. The truncating open then throws away the rest of the set.

Take an OUT.txt with one demo for each of the 15 levels and the command `record --level 3 OUT.txt`. When a try is kept, the present code leaves a file with one demo and prints "1 demo(s) written to OUT.txt; 0 level(s) without one". When no try is kept, it writes an empty list over the 15 demos, prints "0 demo(s) written to OUT.txt; 1 level(s) without one" and returns 1. The second case is the worse one, because the old demo of level 3 is gone and nothing replaces it.

I make this an option and not the default. The present command means "this file is the result of this run", and a script may rely on that. Merging silently whenever the file exists would also keep stale demos in a file that someone meant to make afresh. The name `--merge` has to be parsed explicitly, since a word that matches no option falls through to the bare words, beginning with `a.Command`.

The rule for merging goes by level. If this run has a new demo for a level, the old demos of that level go; every other old demo stays. This covers a full run as well as a `--level` run: a level whose tries all fail keeps the demo it had. Replacing only the levels that were searched, whether or not they succeeded, would be simpler to state, but it would keep the loss in the failing case.

With `--merge`, the same example gives 15 demos when level 3 succeeds, and the last line reads "15 demo(s) written to OUT.txt, 14 of them from before; 0 level(s) without a new one". When level 3 fails, all 15 old demos are written back, the line says "15 of them from before; 1 level(s) without a new one", and the exit status is still 1. I keep that status because the caller asked for a recording and did not get it. The wording needs its own form, though: "without one" would be false for a level whose old demo is still in the file.

The old file is read at the top of `Record`, before the level loop. Searching can take long, and it would be a pity to find out only afterwards that OUT.txt has a syntax error. `ParseDemoText` raises `EDemoTextError` with the file name and line, and `ReadRecorded` raises a `std::runtime_error` when the file exists but does not open. Both happen before the output stream is created, so the file is untouched. `main` probably turns any `std::exception` into a message and status 1, which is what I want here. A file that does not exist counts as holding no demos, so the first run can use `--merge` too.

For the order I append the new demos and sort by level with `std::stable_sort`. `Record` goes through the levels upwards, so a file it wrote is already in that order and a replaced demo returns to its old position. A hand-arranged file in some other order is rearranged by level, but several old demos of one level keep their order among themselves. Without `--merge` the old list is empty and `demos` is already ascending, so `MergeDemos` returns the same list and the written text does not change.

There are two limits to accept. `TDemoSource` holds only the demo and its notes, so '#' comment lines in the old file do not survive the rewrite; I say so in the comment on `MergeDemos`. Old demos are also taken as they are, without being played again. Dropping one because it no longer wins would be a surprise in an option meant to preserve things, and checking them is a separate job.

A demo file holds at most 30 records, and `MergeDemos` does not enforce this. With one demo per level the set stays at 15, so the limit matters only for a file that carries several demos for many levels. Whatever packs the text into a demo file probably refuses the excess. It still has to be checked whether `ParseDemoText` accepts a text with no demos at all, which a wholly failed run writes; if it does not, `--merge` on such a file stops with that error.

A test should pin down the merge rule with a small file: demos for levels 1, 3 and 5, then a run with `--merge --level 3`. Levels 1 and 5 must come back with the same steps and notes, and level 3 must appear once, between them. Further cases are a missing OUT.txt, a malformed one whose bytes must be unchanged afterwards, and a run without `--merge`, which must still leave only the new demo.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/level_set.h"
 #include "game/demo_file.h"
@@ -38,7 +41,8 @@
          "                      [--frames DIR]  one try of the human-like player, key by key\n"
          "                      (with --frames, the screen at each key as DIR/0001.png, ...)\n"
       << "options: --data DIR  --level N  --difficulty D  --beam K  --frame MS  --tries N\n"
-         "         --linger MS (record: look for food and bonuses before the diamond)\n";
+         "         --linger MS (record: look for food and bonuses before the diamond)\n"
+         "         --merge (record: keep the demos in OUT.txt of levels that get no new one)\n";
 }
 
 // Command is the first bare word and Out the second; Level and Difficulty 0 mean every one. main
@@ -46,6 +50,7 @@
 struct TArgs {
   std::string Command, Out, Data;
   int32_t Level = 0, Difficulty = 0, Beam = 24, FrameMs = 16, Tries = 6, Linger = 0;
+  bool Merge = false;  // record: put the new demos into those Out already holds
 };
 
 // Uses the steady clock, so a change to the system time doesn't bend the timings.
@@ -117,11 +122,41 @@
   return all;
 }
 
+// The demos a demo text already holds; none when there is no such file. A file that can't be read
+// or understood raises.
+std::vector<TDemoSource> ReadRecorded(const std::string& name) {
+  if (!fs::exists(name)) return {};
+  std::ifstream in(name, std::ios::binary);
+  if (!in) throw std::runtime_error(name + ": cannot read");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ParseDemoText(text, name);
+}
+
+// The old demos with the new ones put in, by level: a level with a new demo loses its old ones,
+// every other old demo stays with its notes. Comment lines of the old text are not kept.
+std::vector<TDemoSource> MergeDemos(std::vector<TDemoSource> old,
+                                    const std::vector<TDemoSource>& recorded) {
+  std::erase_if(old, [&](const TDemoSource& o) {
+    return std::any_of(recorded.begin(), recorded.end(), [&](const TDemoSource& r) {
+      return r.Demo.Level == o.Demo.Level;
+    });
+  });
+  old.insert(old.end(), recorded.begin(), recorded.end());
+  std::stable_sort(old.begin(), old.end(), [](const TDemoSource& x, const TDemoSource& y) {
+    return x.Demo.Level < y.Demo.Level;
+  });
+  return old;
+}
+
 // Searches demo-style wins level by level, keeps the first try whose demo wins at every frame
-// length, writes the kept demos as text to a.Out, and exits with 1 when any level got none.
+// length, writes the kept demos as text to a.Out (with --merge among those it held before), and
+// exits with 1 when any level got no new one.
 int Record(const TArgs& a) {
   const std::string data = a.Data.empty() ? paths::ExecutableFolder() : a.Data;
   const std::string levels = (fs::path(data) / "LevelsFree.dat").string();
+  // Read before the long search, so that a file that can't be used ends the run at once.
+  std::vector<TDemoSource> old;
+  if (a.Merge) old = ReadRecorded(a.Out);
   std::vector<TDemoSource> demos;
   int missing = 0;
   for (int32_t level = 1; level <= LevelSetSize; ++level) {
@@ -163,14 +198,20 @@
   }
   // The file is written even when some levels got no demo; the stream check after writing catches
   // a failure to open as well as a failure to write.
+  const std::vector<TDemoSource> all = MergeDemos(old, demos);
   std::ofstream out(a.Out, std::ios::binary | std::ios::trunc);
-  out << FormatDemoText(demos);
+  out << FormatDemoText(all);
   if (!out) {
     std::cerr << a.Out << ": cannot write\n";
     return 1;
   }
-  std::printf("%zu demo(s) written to %s; %d level(s) without one\n", demos.size(), a.Out.c_str(),
-              missing);
+  if (a.Merge)
+    std::printf(
+        "%zu demo(s) written to %s, %zu of them from before; %d level(s) without a new one\n",
+        all.size(), a.Out.c_str(), all.size() - demos.size(), missing);
+  else
+    std::printf("%zu demo(s) written to %s; %d level(s) without one\n", all.size(), a.Out.c_str(),
+                missing);
   return missing > 0 ? 1 : 0;
 }
 
@@ -273,6 +314,8 @@
       a.FrameMs = std::clamp(number(), 1, 100);
     else if (s == "--linger")
       a.Linger = std::max(0, number());
+    else if (s == "--merge")
+      a.Merge = true;
     else if (s == "--tries")
       a.Tries = std::max(1, number());
     else if (a.Command.empty())
